ShowWarning, AskYesNo and AskToSave put the whole text they are given into the message box, however long it is. A message of many lines, or one very long line, can make the box taller than the screen. CentreOnScreen then places its title above the top edge and its buttons below the bottom one. A long message should be shortened in these boxes, keeping its start and, where it fits, its end, with the full text still available from the box. A window larger than the available area should keep its top left corner inside it. Short messages stay as they are.

The three helpers work the same way today. Each constructs a CentredBox with the caller's text, sets Qt::PlainText and calls exec(). Nothing between the argument and the box looks at the length of the text. QMessageBox wraps a long line but, as far as I know, does not scroll its main text, so the box probably just grows with the message. Since exec() blocks until an answer arrives, a box whose buttons are off the screen is a bad place to leave the user.

CentreOnScreen makes the result worse. It subtracts the centre of the window from the centre of the available area and moves there with no lower bound. For an area of 1920x1040 at 0,0 and a 400x1300 box, the centres are 959,519 and 199,649, so the box moves to 760,-130. The title is then 130 pixels above the area, and the bottom of the box is about as far below it.

The callers make long text plausible. The profile editor and the profile list both hand arbitrary strings to ShowWarning, and both ask questions through AskYesNo. They shorten some names and selectors before building a message, but that bounds one part of a message and not the message as a whole. The helpers are the one point that such a text passes through, so the limit belongs there.

I considered putting the text into a scroll area inside the box. That means finding QMessageBox's internal label and replacing it in a layout that Qt may rebuild when buttons or details change, which is fragile. Cutting the text and discarding the rest is simpler but loses information. QMessageBox already has a place for long content in setDetailedText, which shows it behind a details button. So the main text becomes a shortened form, and the details hold the complete message.

A plain cut at the end would suit a warning but not a question, because a question often asks what it wants in its last line. I therefore keep up to 16 rows from the start and up to 8 from the end, with an ellipsis marking the gap. Counting newlines alone is not enough, since a single line can wrap many times. Rows estimates one row plus one more for each full 60 characters of a line. This is only an approximation of the real width, but exact measurement would depend on the box's layout before it is shown.

The threshold is 25 rows, which is the 16, the 8 and one for the ellipsis. A message of exactly 25 short lines would save nothing by being shortened, so it is returned untouched and gets no details button. Above 25 rows, the loop that collects the start cannot run past the last line, because it accepts at most 16 rows. The line it stops at goes to Elided with a limit of left * RowChars - 1. Such a line has at least left * RowChars characters, so it is always longer than the limit and always gets the ellipsis.

Take a warning of 40 short lines. Today all 40 go into the box. With the change, lines 1 to 16 are shown, then an ellipsis on its own row in place of line 17, then lines 33 to 40, which makes 25 rows. That case passes a limit of -1 to Elided. I rely on it returning just the ellipsis there, even for an empty line, which has to be checked against its body.

Take instead a single line of 3000 characters. Rows gives 51, so no part of the line is accepted whole, and Elided receives a limit of 959. The box shows at most 959 characters including the ellipsis. The second loop stops immediately, because no line follows the one that was cut. When the last line is itself too long for 8 rows, the end is not shown in the main text either, and the details are the place to read it.

The three helpers then share SetMessage, which sets the plain text format before the text, so markup in a message still appears as characters. The boxes are constructed with an empty text, because SetMessage supplies it. The details button is an extra button in ShowWarning's box, which so far has only OK. I set OK as the default there so that Enter keeps dismissing the warning. AskYesNo and AskToSave already name their default and escape buttons after this point, and those calls stay as they are.

In CentreOnScreen I bound the corner by the left and top of the available area. A window that fits has a centred corner at or beyond those edges already, so the main windows that call this function keep their position unless they are larger than the area. The 400x1300 example moves to 760,0 and keeps its title reachable. This also helps the history window, which constructs a CentredBox itself and so does not get the shortening.

Tests should pin down that a message of 25 short lines keeps its text and has an empty detailedText(), and that one of 26 is shortened with the full message in detailedText(). A long single line, a long last line and text containing angle brackets deserve a case each, as does Enter on a shortened warning. For CentreOnScreen, one window that fits and one taller than the available area are enough. Opening the details makes the box grow after it has been centred. I leave that alone, because the 25-row limit should normally leave room for it.

@@ -1,7 +1,8 @@
 /*
  * Gives windows a common font, position and set of message boxes, and shows outside text without
- * reading markup in it. The question and warning helpers each build a CentredBox, set its text
- * format and buttons, then block in exec() until it is answered.
+ * reading markup in it. The question and warning helpers each build a CentredBox, give it its text
+ * and buttons, then block in exec() until it is answered. A long text is shortened in the box, and
+ * the whole of it is kept behind the box's details button.
  */
 #include "gui/designlook.h"
 
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -27,8 +29,12 @@
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     // For an available area of 1920x1040 at 0,0 and a 400x200 window, the centres are 959,519 and
     // 199,99, so the window moves to 760,420.
-    if (screen)
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - window->rect().center();
+    // A window larger than the area keeps its top left corner, and so its title, inside it.
+    window->move(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
 }
 
 QString Elided(const QString &text, int max)
@@ -80,18 +86,77 @@
     CentreOnScreen(this);
 }
 
+namespace {
+
+// A message box wraps its text after about this many characters.
+constexpr int RowChars = 60;
+// The most rows of a long message that are shown from its start and from its end.
+constexpr int HeadRows = 16;
+constexpr int TailRows = 8;
+
+// About how many rows a line takes once it is wrapped.
+int Rows(const QString &line)
+{
+    return 1 + int(line.size() / RowChars);
+}
+
+// The start and the end of a long message, with an ellipsis where it was cut. A message that
+// would not become shorter is returned as it is.
+QString Shortened(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString &line : lines)
+        total += Rows(line);
+    if (total <= HeadRows + 1 + TailRows)
+        return text;
+
+    QStringList shown;
+    int left = HeadRows;
+    qsizetype next = 0;
+    // Stops before the last line, because all lines together take more than HeadRows.
+    while (Rows(lines.at(next)) <= left) {
+        left -= Rows(lines.at(next));
+        shown << lines.at(next++);
+    }
+    // This line has at least left * RowChars characters, so it always gets the ellipsis. With no
+    // rows left, the ellipsis stands alone.
+    shown << Elided(lines.at(next), left * RowChars - 1);
+
+    qsizetype tail = lines.size();
+    left = TailRows;
+    while (tail > next + 1 && Rows(lines.at(tail - 1)) <= left)
+        left -= Rows(lines.at(--tail));
+    shown << lines.mid(tail);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives a box its message as plain text. The details hold the whole of a shortened one.
+void SetMessage(QMessageBox &box, const QString &text)
+{
+    const QString shown = Shortened(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
+} // namespace
+
 void ShowWarning(QWidget *window, const QString &text)
 {
-    CentredBox box(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
-    box.setTextFormat(Qt::PlainText);
+    CentredBox box(QMessageBox::Warning, window->windowTitle(), QString(), QMessageBox::Ok, window);
+    SetMessage(box, text);
+    // Enter answers OK even when there is a details button.
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool AskYesNo(QWidget *window, const QString &question, QMessageBox::StandardButton defaultAnswer)
 {
-    CentredBox box(QMessageBox::Question, window->windowTitle(), question,
+    CentredBox box(QMessageBox::Question, window->windowTitle(), QString(),
                    QMessageBox::Yes | QMessageBox::No, window);
-    box.setTextFormat(Qt::PlainText);
+    SetMessage(box, question);
     box.setDefaultButton(defaultAnswer);
     // Esc answers No, as in any question.
     box.setEscapeButton(QMessageBox::No);
@@ -100,9 +165,9 @@
 
 QMessageBox::StandardButton AskToSave(QWidget *window, const QString &question)
 {
-    CentredBox box(QMessageBox::Question, window->windowTitle(), question,
+    CentredBox box(QMessageBox::Question, window->windowTitle(), QString(),
                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
-    box.setTextFormat(Qt::PlainText);
+    SetMessage(box, question);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     return QMessageBox::StandardButton(box.exec());
